The two comparisons behind cancelling opposite loops are spelled out by hand. The sort order of the loop records is a ladder of inequality tests, and the reversal check walks both loops with a counter and modulo index arithmetic that is hard to verify. Express both in standard library terms, so that a reader can check them at a glance. The pairs found must stay the same.

Two pieces of this code compare loops, and both make the reader work out something the standard library can say directly. The sort comparator orders records by hash, then facet, then loop, using two early returns and a final comparison. isReversed looks for a start s in b where the first vertex of a occurs, then advances i while a at i equals b at (s - i + n) % n. That expression is correct, but one has to check that it never goes negative and that it wraps from b's first vertex to its last. Each access also goes through vertexAt, which looks up the facet and its result again for a single number.

For the comparator I use std::tie on hash, facet and loop, which is the same lexicographic order written once per side. The tie-break on facet and loop has to stay, because the comment above the sort promises that the pairing does not depend on how equal keys are handled. For the reversal I take a pointer to each loop's first vertex number and view b through reverse iterators. Reading b backwards from some start then consists of two plain ranges: from the start to the reverse end, and from the reverse beginning up to the start. Two std::equal calls compare these with the front and the remainder of a. I could keep the modulo and only name the index, but the wrap-around would still be hidden in arithmetic. Building a reversed, doubled copy of b and searching it would read well too, but it would allocate for every candidate pair.

Take a as 5, 8, 9 and b as 8, 5, 9. Today s = 1 matches the 5, then b is read at indices 0 and 2, giving 8 and 9, so the result is true. With reverse iterators b reads 9, 5, 8. Starting at the 5, the first range is 5, 8 and the second is 9, which together are a, so the result is again true. If b is also 5, 8, 9, the present code finds 9 where a has 8 and returns false. The new form matches the 5, then compares 9, 8 with 8, 9 and also returns false.

A loop may pass through the same vertex twice, so stopping at the first occurrence of a's first vertex would be wrong. The present loop tries every start, and the new one does too, only from b's last vertex downwards. The order of starts cannot matter for a yes or no answer. Loops of different sizes, or with fewer than three vertices, are still rejected first, so the pointers are only formed for loops that have vertices. They stay valid during the call because csg is const there.

A test should pin down a reversed pair with shifted starts, two loops of the same orientation that must both survive, and a loop with a repeated vertex whose first candidate start fails. The existing test on the number of pairs returned by cancelOppositeLoops should hold unchanged. The only other need is the two headers for std::tie and std::make_reverse_iterator.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "core/mix_bits.h"
@@ -39,26 +41,28 @@
   // Facet and loop numbers break ties: the pairing does not depend on the
   // sort's handling of equal keys.
   std::sort(refs.begin(), refs.end(), [](const LoopRef& a, const LoopRef& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    if (a.facet != b.facet) return a.facet < b.facet;
-    return a.loop < b.loop;
+    return std::tie(a.hash, a.facet, a.loop) < std::tie(b.hash, b.facet, b.loop);
   });
   return refs;
 }
 
-int32_t vertexAt(const CSG& csg, const LoopRef& r, int32_t i) {
-  return csg.facets[size_t(r.facet)].result().outputVertexNos[size_t(r.begin + i)];
+// The first of the loop's r.size vertex numbers, which are contiguous.
+const int32_t* loopVertices(const CSG& csg, const LoopRef& r) {
+  return csg.facets[size_t(r.facet)].result().outputVertexNos.data() + r.begin;
 }
 
 // True when b, read backwards from some start, is a.
 bool isReversed(const CSG& csg, const LoopRef& a, const LoopRef& b) {
   if (a.size != b.size || a.size < 3) return false;
-  int32_t n = a.size, first = vertexAt(csg, a, 0);
-  for (int32_t s = 0; s < n; s++) {
-    if (vertexAt(csg, b, s) != first) continue;
-    int32_t i = 1;
-    while (i < n && vertexAt(csg, a, i) == vertexAt(csg, b, (s - i + n) % n)) i++;
-    if (i == n) return true;
+  const int32_t* va = loopVertices(csg, a);
+  const int32_t* vb = loopVertices(csg, b);
+  const auto rbegin = std::make_reverse_iterator(vb + b.size);
+  const auto rend = std::make_reverse_iterator(vb);
+  // Every start is tried: a loop may pass through a vertex more than once.
+  for (auto start = rbegin; start != rend; ++start) {
+    // From the start down to b's first vertex, then on from b's last one.
+    if (std::equal(start, rend, va) && std::equal(rbegin, start, va + (rend - start)))
+      return true;
   }
   return false;
 }
